The confirm box tests claim to cover the keys, but they only call the cursor-placing function directly. Nothing sends a key press to the box, so swapping Left and Right, or letting Esc dismiss a question, would go unnoticed. Please cover the keyboard path with a box open: Left puts the cursor on yes and Right on no, at 800 x 600 and at 640 x 480, and the hover and a click agree with where the cursor lands. Esc must leave the question open and the cursor in place. Existing checks must keep their strength.

The test TheKeysPutTheCursorOnTheButtons is named after the keys, but its body calls MoveCursorToConfirmButton with 0 and 1 and reads the cursor back. That pins the two target points, (295, 320) and (503, 320), and says nothing about which key leads to which point. The 640 x 480 test has the same shape: it reads the cursor after a direct placement and expects (423, 260). The translation from a virtual key to a button is ConfirmBoxKey's job. Its declared contract is that Left and Right put the cursor on yes and no, and that Esc is ignored while a box is open.

A concrete mistake shows the gap. Suppose ConfirmBoxKey sent kVkLeft to button 1 and kVkRight to button 0. The present lines would still pass, because MoveCursorToConfirmButton(0) would still give (295, 320) and MoveCursorToConfirmButton(1) would still give (503, 320). With the new lines, kVkLeft in that broken program leaves the cursor at (503, 320) where (295, 320) is expected, so the test fails on the x coordinate.

I keep the direct placement checks and put the key checks after them in the same test. The order is useful: the last direct call leaves the cursor on no, so the Left key has to move it 208 pixels before the next check can pass. A handler that ignored Left would therefore fail too. Right then has to bring it back to (503, 320). I open the quit question before sending any key, because the handler belongs to the open box and may well do nothing without one.

Checking coordinates alone would leave one question: whether the place the key chooses is a place the box treats as that button. So I pass each landing point to ConfirmBoxMouseMove and expect gConfirmHoverState to be 0 for yes and 1 for no. After that the mode must still be GameModeConfirm, since moving the cursor is not an answer. A click at (503, 320) must then return to GameModeText. This ties the keys, the hover and the click to the same layout without going through the per-frame cursor polling, which is a separate concern.

Esc gets its own test, because its promise is that nothing happens. I place the cursor at (100, 100), away from both points the keys use, then send kVkEscape. The mode must stay GameModeConfirm, gConfirmAction must stay 2, gOverlayReturnMode must stay GameModeText, and the cursor must not move. A final click on no at (441, 306) shows that the box still accepts an answer and goes back. If Esc closed the box, the mode check would fail at once.

On the smaller screen I send the same two keys after the existing placement check. The expected points are the 800 x 600 ones moved 80 pixels left and 60 up, so Left gives (215, 260) and Right gives (423, 260). Here too the cursor starts on no, so Left must really move it. A key handler that used fixed coordinates instead of the centred layout would pass at 800 x 600 and fail here.

Reading the cursor takes two variables, a call and two comparisons each time, and there are now several such readings. I add a small fixture member, ExpectCursorAt, that does exactly this, and use it for the old readings as well. The old expectations keep their exact values and still compare both coordinates. The alternative of repeating the block for every key would bury the key-to-button pairs that matter.

I do not assert what ConfirmBoxKey returns. Its bool probably says whether the key was consumed, but the declaration does not spell that out, and a guess would pin something nobody promised. I also clear gQuitRequested at the end of both keyboard tests, as the neighbouring tests do, because the box's sounds probably request a quit when no sound archive is there. None of this needs a change in the program or another include: the key codes come from the platform input header, which already supplies GetCursorClientPos.

@@ -54,6 +54,12 @@
     OpenConfirmBox(ConfirmAction(action), argument);
   }
   void Compose() { ComposeConfirmBox(); }
+  void ExpectCursorAt(int x, int y) {
+    int cursorX = 0, cursorY = 0;
+    platform::GetCursorClientPos(cursorX, cursorY);
+    EXPECT_EQ(cursorX, x);
+    EXPECT_EQ(cursorY, y);
+  }
 
   platform::HeadlessBackend* h_ = nullptr;
 };
@@ -133,6 +139,20 @@
   gQuitRequested = 0;
 }
 
+// Esc is no answer: the question stays open, the cursor stays where it is, and no still goes back.
+TEST_F(ConfirmBoxTest, EscLeavesTheQuestionOpen) {
+  OpenOverText(2);
+  platform::SetCursorClientPos(100, 100);
+  ConfirmBoxKey(platform::kVkEscape);
+  EXPECT_EQ(gGameMode, GameModeConfirm);
+  EXPECT_EQ(gConfirmAction, 2);
+  EXPECT_EQ(gOverlayReturnMode, GameModeText);
+  ExpectCursorAt(100, 100);
+  ConfirmBoxClick(441, 306);
+  EXPECT_EQ(gGameMode, GameModeText);
+  gQuitRequested = 0;
+}
+
 // A box asked for while one is open is not opened over it: the open question stays, and no goes back
 // to the screen under it, not to the box.
 TEST_F(ConfirmBoxTest, NoSecondBoxOpensOverAnOpenOne) {
@@ -153,14 +173,23 @@
 
 TEST_F(ConfirmBoxTest, TheKeysPutTheCursorOnTheButtons) {
   MoveCursorToConfirmButton(0);
-  int x = 0, y = 0;
-  platform::GetCursorClientPos(x, y);
-  EXPECT_EQ(x, 295);
-  EXPECT_EQ(y, 320);
+  ExpectCursorAt(295, 320);
   MoveCursorToConfirmButton(1);
-  platform::GetCursorClientPos(x, y);
-  EXPECT_EQ(x, 503);
-  EXPECT_EQ(y, 320);
+  ExpectCursorAt(503, 320);
+  // The keys themselves, with a box open: Left is yes, Right is no, and the box answers there.
+  OpenOverText(2);
+  ConfirmBoxKey(platform::kVkLeft);
+  ExpectCursorAt(295, 320);
+  ConfirmBoxMouseMove(295, 320);
+  EXPECT_EQ(gConfirmHoverState, 0);
+  ConfirmBoxKey(platform::kVkRight);
+  ExpectCursorAt(503, 320);
+  ConfirmBoxMouseMove(503, 320);
+  EXPECT_EQ(gConfirmHoverState, 1);
+  EXPECT_EQ(gGameMode, GameModeConfirm) << "moving the cursor is no answer yet";
+  ConfirmBoxClick(503, 320);
+  EXPECT_EQ(gGameMode, GameModeText);
+  gQuitRequested = 0;
 }
 
 // Another screen size: the box keeps its layout around the screen's centre, so it is drawn whole and
@@ -205,10 +234,11 @@
   EXPECT_EQ(at(279, 269), 120);
   // The keys put the cursor on the buttons where they are drawn.
   MoveCursorToConfirmButton(1);
-  int x = 0, y = 0;
-  platform::GetCursorClientPos(x, y);
-  EXPECT_EQ(x, 503 - 80);
-  EXPECT_EQ(y, 320 - 60);
+  ExpectCursorAt(503 - 80, 320 - 60);
+  ConfirmBoxKey(platform::kVkLeft);
+  ExpectCursorAt(295 - 80, 320 - 60);
+  ConfirmBoxKey(platform::kVkRight);
+  ExpectCursorAt(503 - 80, 320 - 60);
   // No, at (360, 245) to (488, 269), goes back; so does a right click anywhere.
   ConfirmBoxClick(489, 250);
   EXPECT_EQ(gGameMode, GameModeConfirm);
